The board query test repeats its accept-and-compare checks by hand, leaves offset and page unchecked for the empty query, and reuses one result across parses. Each query should be judged from a clean result, with accepted ones compared on level, offset, limit and page.

BoardQueriesAreReadStrictly declares one `query` and one `error` and passes them to every `parseBoardQuery` call. The two accepted queries each spell out their own ASSERT_TRUE and a run of EXPECT_EQ lines, and the two runs have drifted apart. The empty query compares only `level` and `limit`, while the long one compares all four values. If the empty query came back with `page` 0, these lines would still pass.

The shared result also blurs what the refusals prove. "limit=5" is refused because it names no level, yet today it is parsed into a `query` that has already held "Low/High 1+1". The header does not say whether `parseBoardQuery` resets its output first, so the test should not depend on that. I give each parse its own `BoardQuery` and `error`, both for accepted queries and inside the refusal loop.

For the accepted queries I use a local lambda, `expectBoard`, which takes the text and an expected `BoardQuery`. A table like the one a larger set of cases would deserve seems heavy for two queries, and it would pull the comments away from the inputs they explain. I write the expected values out as literals: comparing the empty query with a default `BoardQuery` would let a changed default limit pass unnoticed. So "" must now give "", 0, 100 and 1, which are the documented defaults, and the long query must still give "Low/High 1+1", 250, 7 and 3.

An ASSERT_TRUE inside the lambda returns from the lambda only, so if the empty query is refused, the test still goes on to the long one. That is harmless now that the parses share no state, and the value comparisons are still skipped for a refused query. Because both queries fail on the same source lines, every message has to carry the query text, and the acceptance check keeps printing `error` as well. The list of refused queries stays as it is, and the parser itself needs no change.

@@ -52,27 +52,30 @@
 }
 
 TEST(DataUnits, BoardQueriesAreReadStrictly) {
-    BoardQuery query;
-    std::string error;
+    // `expected` lists level, offset, limit and page, in that order.
+    const auto expectBoard = [](std::string_view text, const BoardQuery& expected) {
+        BoardQuery query;
+        std::string error;
+        ASSERT_TRUE(parseBoardQuery(text, query, error)) << text << ": " << error;
+        EXPECT_EQ(query.level, expected.level) << text;
+        EXPECT_EQ(query.offset, expected.offset) << text;
+        EXPECT_EQ(query.limit, expected.limit) << text;
+        EXPECT_EQ(query.page, expected.page) << text;
+    };
     // An empty query is accepted, with no level and a limit of 100.
-    ASSERT_TRUE(parseBoardQuery("", query, error));
-    EXPECT_EQ(query.level, "");
-    EXPECT_EQ(query.limit, 100u);
+    expectBoard("", {"", 0, 100, 1});
     // Unknown names may repeat, an empty piece between "&&" is skipped, "+" decodes to a space,
     // and leading zeros are allowed.
-    ASSERT_TRUE(
-        parseBoardQuery("x=1&&level=Low%2FHigh+1%2B1&offset=0000250&limit=7&page=3&x=2", query, error))
-        << error;
-    EXPECT_EQ(query.level, "Low/High 1+1");
-    EXPECT_EQ(query.offset, 250);
-    EXPECT_EQ(query.limit, 7u);
-    EXPECT_EQ(query.page, 3);
+    expectBoard("x=1&&level=Low%2FHigh+1%2B1&offset=0000250&limit=7&page=3&x=2",
+                {"Low/High 1+1", 250, 7, 3});
     // Rejected: an empty or too-large number, a zero limit or page, a sign, a repeated level (even
     // with a percent-encoded name), a piece without "=", a cut-off escape, and a limit with no
     // level.
     for (const char* bad : {"level=a&offset=", "level=a&offset=1000000001", "level=a&offset=99999999999",
                             "level=a&limit=0", "level=a&limit=+1", "level=a&page=0", "level=a&level=b",
                             "level", "level=%2", "%6Cevel=a&level=b", "limit=5"}) {
+        BoardQuery query;
+        std::string error;
         EXPECT_FALSE(parseBoardQuery(bad, query, error)) << bad;
     }
 }
